After the player tries the chained stairs door, the flashlight starts failing and should keep failing until the toys change. Today, if the girl is sighted in between, the end of that sighting also steadies the flashlight, so the stretch loses its menace early. A sighting in that stretch should leave the flashlight flickering. Sightings at other times should still steady it when they end.

DoorChainedTried calls Pause->StartFlickering() and leaves the flashlight failing, and LetsPlay opens with Pause->StopFlickering(). Together they define a long flicker that spans everything the player does between the two events. Glimpse and Jumpscare4 use the same flashlight for a short flicker of their own, and both call Pause->StopFlickering() unconditionally once their wait is over. The menu offers one start and one stop, with no count of who asked for the flicker, so the stop at the end of a sighting also ends the flicker that belongs to the door.

Take Glimpse running with E5 true and E6 false, meaning the door has been tried and LetsPlay has not begun. Under the present lines, the flashlight goes steady after WaitGame(1) and stays steady until something else starts it again, although LetsPlay is still to come. Under the new lines, doorFlicker is true, the stop is skipped, and the flashlight goes on failing until LetsPlay stops it. With E5 false, doorFlicker is false and the sighting steadies the flashlight after its second, as it does today. Jumpscare4 gives the same two results after its WaitGame(0.5).

I considered calling StartFlickering again after the stop, but that switches the effect off and on in one frame and relies on the menu restarting it cleanly. Saving the flicker state at the start of a sighting is also weaker, because the state can change while the sighting waits. The two chapter flags already describe the interval exactly, so I read them at the moment the sighting would stop the flashlight. A counter of flicker requests would belong in the menu, which other chapters probably use too, and that is far more than this problem needs.

Reading the flags after the wait matters at the start of the interval. If the door is tried while a sighting is still waiting, E5 is true by the time it resumes, so the new long flicker survives. If LetsPlay begins during a sighting, E6 is probably set just before the routine starts. LetsPlay then stops the flicker itself, and the sighting's own stop afterwards merely repeats it. Only the flashlight call becomes conditional: CamLook is still cleared and SetMovement(true) still follows in both routines, so the player gets view and movement back at the same moment as now. I also note the ownership beside the start in DoorChainedTried and the stop in LetsPlay, since the rule is easy to break from either side.

A test should run a Glimpse sighting with E5 set and E6 clear, let its second pass, and check that the flashlight is still flickering while CamLook is false. It should then start LetsPlay and check that the flicker ends. The same check belongs on Jumpscare4 with its half second. A sighting with E5 clear should still end with a steady flashlight, and so should one that finishes after E6 is set.

@@ -165,7 +165,11 @@
     ZoomScare();
     Pause->StartFlickering();
     co_await WaitGame(1);
-    Pause->StopFlickering();
+    // From the tried door (E5) until LetsPlay (E6) the flashlight fails on its own account, and a
+    // sighting in between must not steady it. Read after the wait, since either may have come
+    // meanwhile.
+    const bool doorFlicker = E5 && !E6;
+    if (!doorFlicker) Pause->StopFlickering();
     CamLook = false;
     ToLookAt = lookAfter;
     SetMovement(true);
@@ -212,12 +216,14 @@
     Show(&Refs.DollFix->Obj(), false);
     Zudevede->PlaySFX(kSfxHouseActs, 1);
     Zudevede->ChangeBGM(Bgm::Ghost, 0.15f);
+    // This flicker outlasts any sighting that falls within it: it goes on until LetsPlay.
     Pause->StartFlickering();
     Refs.ExitDoor->Interactable = true;
 }
 
 Routine _S6::LetsPlay() {
     Beat("a burst of light; the toys have changed");
+    // Ends the flicker the chained door began; the sightings leave that to this routine.
     Pause->StopFlickering();
     Play(Refs.Explode);
     Show(Refs.Girl2, false);
@@ -252,7 +258,9 @@
     Play(Refs.Laught2);
     Zudevede->PlaySFX(kSfxSuddenFace, 0.75f);
     co_await WaitGame(0.5);
-    Pause->StopFlickering();
+    // As in Glimpse: the flicker begun at the chained door is left for LetsPlay to end.
+    const bool doorFlicker = E5 && !E6;
+    if (!doorFlicker) Pause->StopFlickering();
     CamLook = false;
     SetMovement(true);
     Show(Refs.Girl4, false);
